The unit table gives no tool tips of its own. Nothing on screen says what its abbreviated reading and reply-health columns measure, why a reading is grey, or which counts stand behind a percentage or a state. The roster already knows all of this.

Hovering a reading, age or reply-health heading should explain that column. Hovering a cell should add what its text leaves out: why a reading is not current, the answered, late and exception counts, the last response time, and the current run of unanswered or garbled requests. Cell texts, sorting and the CSV stay as they are.

The model answers only some of the roles that a view asks for. In `data`, the switch handles display text, sort values, the foreground colour and alignment, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering one of the table's own cells has nothing to show. `headerData` is stricter still: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a heading cannot explain itself either.

This matters because the table is dense and the numbers in it are condensed. A percentage does not say whether it rests on four requests or four thousand, and a grey reading does not say why it is grey. `UnitHealth` and `LineUnit` already hold the missing facts: `requests`, `replies`, `exceptions`, `late`, `lastResponseMs`, `readingCurrent`, `collisionsInARow`, and the number of misses in a row through `watch.missedInARow()`. Nothing new has to be measured, only passed on.

More columns would be the obvious alternative, but they would widen a table that already has fifteen of its own, and `ColumnCount` would grow with them. A test of the check panel compares the view's column count with `UnitTable::ColumnCount`, and the exported CSV would probably gain fields that people's spreadsheets do not expect. Lengthening the cell texts would have a similar effect on the export. A tool tip leaves both alone, because it is a separate role.

The extra columns point the same way. `UnitColumns::data` is documented as serving `Qt::ToolTipRole` among its roles, and `data` passes any role on to `extra` before it reaches the switch. So another part's columns can already have cell tips while the table's own cannot. Answering the role in the switch closes that gap and leaves the forwarding untouched.

I put the texts in two free functions in the unnamed namespace, `headerTip` and `cellTip`, next to `orDash`. They need only a column number and, for cells, the `LineUnit`, so they need no member declaration and the class keeps its interface. Translation still works, because `tr` is a public static function of any class with `Q_OBJECT`. Calling it as `UnitTable::tr` keeps the new strings in the same translation context as the class's other strings.

Both functions return a `QVariant` rather than a `QString`. An empty `QVariant` is what the model returns today for a role it has no answer to, so a cell with nothing to add looks to the view just as it does now. Callers then need no extra check for an empty string.

For headings, I explain the three reading columns, `Age`, `Success`, `Timeouts`, `BadFrames`, `MeanResponse` and `P95Response`. The address, the identity columns and the state have headings that speak for themselves, so they get no tip. The text for `P95Response` takes its window size from `UnitHealth::RecentAnswers` instead of repeating the number, so the tip follows if that constant changes. Today, `headerData(P95Response, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`; with the change it gives "95th percentile of the unit's last 128 response times".

The role test in `headerData` has to be split for this. The orientation check stays first, so vertical headers still return nothing. The tool tip is answered next, and any role that is neither the tool tip nor the display role returns an empty `QVariant` as before. The tip is answered before the extra columns are consulted, which is safe because `headerTip` returns nothing for a section at or past `ColumnCount`. `UnitColumns` offers only a display header, so those headings have no tip to give, and it would be wrong to return their heading text as one.

For cells, take a unit with 100 requests, 97 replies, 2 exception replies, 1 late frame and a last response of 38 ms. Asked for the tool tip today, `Success`, `Timeouts` and `MeanResponse` each return an empty `QVariant`. With the change, `Success` says "97 of 100 requests answered, exception replies: 2", `Timeouts` says "frames that came too late: 1", and `MeanResponse` and `P95Response` both say "last answer: 38 ms". The exceptions are counted among the replies, so the wording must not suggest that they come on top of the 97.

Zero and missing values need care. A unit that joined from a poll list may not have been asked yet, and "0 of 0 requests answered" would only be noise, so `Success` has no tip while `requests` is 0. `lastResponseMs` starts at -1, so the response tips appear only from 0 upwards. `Timeouts` has a tip only when `late` is above 0. I write the counts after a colon, as in "frames that came too late: 1", so that the sentence is right for one and for many without plural forms.

The reading columns get a tip only when there is a reading and `readingCurrent` is false. The colour rule greys on `readingCurrent` alone, but a unit that has never delivered a reading has nothing to explain. The flag can be false for two reasons: a request has gone unanswered since the reading, or `markReadingsStale` was called because polling stopped. The model cannot tell these apart from the flag, so the tip names both rather than guessing one.

The state tip is where the detail helps most. For `LineUnit::State::Conflict` it gives `collisionsInARow`, and otherwise it gives the misses in a row when there are any. A silent unit with five misses says "unanswered requests in a row: 5". A unit that still counts as answering but has just missed one request says "unanswered requests in a row: 1", which hints at trouble before the three-request rule of `AnswerWatch` calls it silent. An answering unit without misses has no tip.

I don't need `refresh` to signal changed tips. A view asks for a tool tip at the moment it shows one, and the value is computed from the roster at that moment. Signalling tips would repaint cells whose visible text is the same, which the class deliberately avoids, so I note the reason beside the new case. The proxy that sorts the table should pass the role through to the source model, as Qt's own proxies do.

A test should pin down the 97-of-100 text, the absence of a tip for a unit that has not been asked, and both sides of the reading rule: a tip for a stale reading, none for a current one. It should cover the state tip for a conflict, a silent unit and a single miss. For headings it should check one explained column, one column without a tip, an extra column without a tip, and the display text as it was. Asking for another role, such as the decoration role, should still give an empty `QVariant`.

@@ -3,8 +3,9 @@
  * latest reading, reply health and state, optionally followed by another part's columns from
  * UnitColumns. The address list is copied from the roster and compared again on each refresh; a
  * change resets the model. refresh caches each row's shown texts and signals only the cells whose
- * text or colour changed. data serves display text, sort values, colours and alignment, and csv
- * writes the header and chosen rows with the same texts.
+ * text or colour changed. data serves display text, sort values, colours, alignment and tool tips
+ * with the facts behind a cell, headerData the headings and their tool tips, and csv writes the
+ * header and chosen rows with the same texts as the display.
  */
 #include "view/unittable.h"
 
@@ -17,11 +18,79 @@
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
 
+QVariant headerTip(int column)
+{
+    // What a column measures, where its heading is too short to say it. The other columns, and
+    // those of the other part, have no tip.
+    switch (column) {
+    case UnitTable::Temperature:
+    case UnitTable::Humidity:
+    case UnitTable::DewPoint:
+        return UnitTable::tr("From the unit's last reading, grey when it is not current");
+    case UnitTable::Age:
+        return UnitTable::tr("Time since the unit's last reading");
+    case UnitTable::Success:
+        return UnitTable::tr("Answers per request, exception replies among them");
+    case UnitTable::Timeouts:
+        return UnitTable::tr("Requests whose answer did not begin in time");
+    case UnitTable::BadFrames:
+        return UnitTable::tr("Answers that began but were dropped (bad CRC, cut off, extra bytes)");
+    case UnitTable::MeanResponse:
+        return UnitTable::tr("Mean response time of all the unit's answers");
+    case UnitTable::P95Response:
+        return UnitTable::tr("95th percentile of the unit's last %1 response times")
+            .arg(UnitHealth::RecentAnswers);
+    default:
+        return QVariant();
+    }
+}
+
 QString orDash(int value, const QString &suffix = QString())
 {
     // A negative value stands for "nothing to show" and prints as a dash; otherwise the suffix is
     // appended, e.g. orDash(42, " %") gives "42 %".
     return value < 0 ? QStringLiteral("–") : QString::number(value) + suffix;
+}
+
+QVariant cellTip(const LineUnit &unit, int column)
+{
+    // The facts behind a cell that its text leaves out. A cell with nothing to add has no tip,
+    // e.g. a current reading, or the success of a unit that has not been asked yet.
+    const UnitHealth &health = unit.health;
+    switch (column) {
+    case UnitTable::Temperature:
+    case UnitTable::Humidity:
+    case UnitTable::DewPoint:
+        // The flag does not tell the two reasons apart, so the tip names both.
+        if (!unit.reading || unit.readingCurrent)
+            return QVariant();
+        return UnitTable::tr("not current: a request went unanswered since, or polling stopped");
+    case UnitTable::Success:
+        if (health.requests == 0)
+            return QVariant();
+        return UnitTable::tr("%1 of %2 requests answered, exception replies: %3")
+            .arg(health.replies)
+            .arg(health.requests)
+            .arg(health.exceptions);
+    case UnitTable::Timeouts:
+        if (health.late == 0)
+            return QVariant();
+        return UnitTable::tr("frames that came too late: %1").arg(health.late);
+    case UnitTable::MeanResponse:
+    case UnitTable::P95Response:
+        if (health.lastResponseMs < 0)
+            return QVariant();
+        return UnitTable::tr("last answer: %1 ms").arg(health.lastResponseMs);
+    case UnitTable::State:
+        if (unit.state() == LineUnit::State::Conflict)
+            return UnitTable::tr("garbled answers in a row: %1").arg(unit.collisionsInARow);
+        // A unit that still counts as answering can have missed its last request or two.
+        if (unit.watch.missedInARow() == 0)
+            return QVariant();
+        return UnitTable::tr("unanswered requests in a row: %1").arg(unit.watch.missedInARow());
+    default:
+        return QVariant();
+    }
 }
 
 QString csvField(QString text)
@@ -125,9 +194,13 @@
 
 QVariant UnitTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text. Columns past ColumnCount take their headers from
-    // the other part.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text and tool tips. Columns past ColumnCount take their headers
+    // from the other part and have no tool tip.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (extra && section >= ColumnCount)
         return extra->header(section - ColumnCount);
@@ -175,7 +248,8 @@
     const int column = index.column();
     if (extra && column >= ColumnCount)
         return extra->data(unit->address, column - ColumnCount, role);
-    // Display and sort values come from text and sortValue. Colours and alignment are set here.
+    // Display and sort values come from text and sortValue, tool tips from cellTip. Colours and
+    // alignment are set here.
     switch (role) {
     case Qt::DisplayRole:
         return text(*unit, column);
@@ -196,6 +270,9 @@
         return column == Serial || column == State || column == DeviceType || column == Sensor
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A view asks for a tip when it shows one, so refresh need not signal a changed tip.
+        return cellTip(*unit, column);
     default:
         return QVariant();
     }
